add_rel_file refuses a relative file of more than 120 data blocks, although a blank disk has room for far larger ones. Fixtures therefore cannot contain a relative file whose index spans several side sectors. It should accept any relative file that fits on the disk and lay out its side sectors the way the drive's DOS does. A relative file that does not fit must also leave the image and directory unchanged. Today a failure at the side sector leaves a half-made file behind. Relative files of up to 120 blocks must stay byte for byte the same.

add_rel_file first clamps blocks to at least 1 and then returns false for anything above kSideSectorPairs, which is 120. That number is the capacity of one side sector: 16 bytes of head plus 120 two-byte pairs make 256 bytes. The limit therefore comes from writing exactly one side sector, not from the disk. A 1541 disk has 683 sectors, track 18 takes 19 of them, and the other 664 are available for files.

The 1541's DOS allows up to six side sectors per relative file. Each one carries a link to the next in its first two bytes, its own number in byte 2 and the record length in byte 3. Bytes 4 to 15 hold the positions of all the file's side sectors, and the data pairs start at byte 16. The present code already follows this layout for a single side sector: byte 2 is 0, bytes 4 and 5 hold its own position, and byte 1 is the index of the last byte used. Extending it means filling in the parts that are now always zero.

Six side sectors cover 720 data blocks, which is more than the disk can hold. The largest relative file on a blank disk has 658 data blocks, because 658 blocks need six side sectors and 658 + 6 is 664. I still keep an explicit check against 720. It protects the twelve-byte position list from overflowing into the data pairs, and it rejects absurd sizes before add_file generates any contents for them.

There is a second weakness in the same function. The call to add_file completes before the side sector is allocated, so by then the directory entry and the data chain already exist. If allocate_data_block then fails, add_rel_file just returns false. The entry stays in the directory with the relative type but without a side sector, and its data blocks stay allocated. A caller that sees false and carries on has a damaged fixture. With up to six allocations after the data, this failure becomes easier to reach, so I have to solve both problems together.

add_file_data already knows how to undo itself. It copies image_, entry_count_ and dir_sector_count_, and its fail lambda restores all three and returns false. add_rel_file needs exactly the same thing over a wider span. Copying the lambda would duplicate the reasoning about why the directory sector list needs no restoring. I prefer a small Checkpoint class in the anonymous namespace that takes the three members by reference, saves their values and offers rewind, which returns false so that call sites stay as short as they are now. It needs no declaration in the header, because the member functions pass their own fields to it.

An alternative is to compare blocks plus side sectors with free_blocks before starting. That is cheaper, but it relies on the free counts in the BAM, while allocation probably looks at the bitmap. Fixtures can write to the BAM through the public sector method, so the two may disagree on purpose. Restoring a saved state is right whatever the reason for the failure, and it matches what add_file_data already does.

The two checkpoints nest without trouble. If add_file fails, it has already restored the state, so add_rel_file can simply return false as it does now. If add_file succeeds and a side sector finds no room, the outer checkpoint restores the state from before add_file ran, which removes the entry, the data blocks and any side sectors already claimed. The price is a second copy of a 174848-byte image per relative file, which does not matter for a fixture builder.

For allocation I keep the present placement. The search for the first side sector starts from the last data block, and each further one starts from the side sector before it. Interleaving side sectors with the data as the file grows would be closer to how a drive writes records one at a time. However, it would move blocks of existing small files, and tests may depend on those positions. Placing them after the data keeps every file of up to 120 blocks identical.

All side sectors must be allocated before any is written, since each one lists the positions of all of them and links to its successor. So there are two loops: one collects the positions, and the other calls a helper, write_side_sector, for each number. The helper works out which data blocks belong to that number. It writes either the link or, in the last side sector, the terminator with the last used index. A BlockPos struct replaces the pair of ints, because track and sector read better than first and second when two such vectors are in play.

Take add_rel_file("BIG", 64, 200) on a blank disk. Under the present lines it returns false at the limit check. Under the new lines it returns true with two side sectors. Side sector 0 holds 120 pairs and links to side sector 1, which holds the remaining 80 pairs. The latter's first byte is 0 and its second is 16 + 160 - 1, which is 175. Bytes 4 to 7 are the same in both side sectors, and the directory's block count is 202.

Now take a disk with exactly 5 free blocks and a relative file of 5 data blocks. Today add_file takes all five, the side sector allocation fails, and the caller gets false along with a disk that has no free blocks and one more entry. With the checkpoint the caller still gets false, but the 5 blocks are free again and the entry count is what it was before the call.

The boundaries deserve care. At 120 blocks there must still be one side sector, with byte 1 equal to 255. At 121 there are two, and the second holds a single pair, so its byte 1 is 17. Rounding up in side_sectors_for gives exactly that split. The block count in the directory becomes blocks plus the number of side sectors. It goes through the same low and high byte writes as before, so 664 is stored as 0x98 and 0x02.

Existing callers ask for small files: the sample disk adds ADDRESSES with 6 blocks, and other fixtures use 4 or 5. For these there is one side sector, its list contains only its own position, the total is still blocks + 1, and the bytes come out as today. What callers can notice is that sizes above 120 now succeed when they fit, and that a failed call no longer leaves traces.

Tests should pin down the sizes 120, 121 and 658 on a blank disk. They should check the links, the numbers, the shared position list, the last used index and the directory count. Another test should compare the whole image and entries() before and after a call that fails for lack of a side sector, including one where some side sectors fit and a later one does not: 660 data blocks on a blank disk need six side sectors and find room for four. A small relative file compared with its present bytes would guard the unchanged case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/d64_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,22 @@
 // Builds a D64 image in one byte vector, so BAM, directory and file chains are all edited in place
 // through pointers into it. The constructor lays down an empty BAM and the first directory sector;
 // adding a file then claims a directory slot, allocates and links blocks one by one, and fills in
-// the slot last. A relative file is an ordinary file first and gets its side sector afterwards.
+// the slot last. A relative file is an ordinary file first and gets its side sectors afterwards.
+// A file that does not fit is taken back as a whole by rewinding to a checkpoint.
 // The allocation methods depend on the BAM bits, which change together with the free counts in
 // mark_used.
 constexpr int kEntriesPerSector = 8;
 constexpr int kEntrySize = 32;
 constexpr int kDataBytesPerBlock = 254;  // a block's first two bytes are the link
+
+// A relative file's side sector: link, side sector number and record length, then the positions of
+// all the file's side sectors, then the positions of up to 120 data blocks.
+constexpr int kMaxSideSectors = 6;
 constexpr int kSideSectorPairs = 120;
+constexpr int kSideSectorListOffset = 4;
+constexpr int kSideSectorPairsOffset = kSideSectorListOffset + 2 * kMaxSideSectors;
+static_assert(kSideSectorPairsOffset + 2 * kSideSectorPairs == kSectorBytes,
+              "the pairs fill the side sector");
 
 // The directory grows through track 18 with an interleave of 3, as the
 // drive's DOS lays it out.
@@ -51,6 +61,80 @@
     }
     return data;
 }
+
+struct BlockPos {
+    int track;
+    int sector;
+};
+
+void put_position(uint8_t* dst, const BlockPos& pos)
+{
+    dst[0] = uint8_t(pos.track);
+    dst[1] = uint8_t(pos.sector);
+}
+
+// Rounds up: 120 data blocks take one side sector, 121 take two.
+int side_sectors_for(int blocks)
+{
+    return (blocks + kSideSectorPairs - 1) / kSideSectorPairs;
+}
+
+// Writes side sector `number` of a relative file. `side` holds the positions of all its side
+// sectors and `chain` those of all its data blocks, both in file order.
+void write_side_sector(uint8_t* ss, int number, int record_length, const std::vector<BlockPos>& side,
+                       const std::vector<BlockPos>& chain)
+{
+    const int first = number * kSideSectorPairs;
+    const int pairs = std::min(int(chain.size()) - first, kSideSectorPairs);
+    std::memset(ss, 0, kSectorBytes);
+    if (number + 1 < int(side.size())) {
+        put_position(ss, side[number + 1]);
+    } else {
+        // Index of the last byte used: 5 data blocks give 16 + 10 - 1 = 25.
+        ss[0] = 0;
+        ss[1] = uint8_t(kSideSectorPairsOffset + 2 * pairs - 1);
+    }
+    ss[2] = uint8_t(number);
+    ss[3] = uint8_t(record_length);
+    // Every side sector repeats the whole list, so the drive can reach any of them from any other.
+    for (size_t i = 0; i < side.size(); i++)
+        put_position(ss + kSideSectorListOffset + 2 * i, side[i]);
+    for (int i = 0; i < pairs; i++)
+        put_position(ss + kSideSectorPairsOffset + 2 * i, chain[first + i]);
+}
+
+// Saves the builder's state on construction; rewind() puts it back when a file does not fit.
+class Checkpoint {
+public:
+    Checkpoint(std::vector<uint8_t>& image, int& entry_count, int& dir_sector_count)
+        : image_(image),
+          entry_count_(entry_count),
+          dir_sector_count_(dir_sector_count),
+          saved_image_(image),
+          saved_entry_count_(entry_count),
+          saved_dir_sector_count_(dir_sector_count)
+    {
+    }
+
+    // Always returns false, so that a failing caller can return the result directly. The list of
+    // directory sectors needs no restoring, because positions at or beyond the restored count are
+    // rewritten before they are read.
+    bool rewind()
+    {
+        image_ = saved_image_;
+        entry_count_ = saved_entry_count_;
+        dir_sector_count_ = saved_dir_sector_count_;
+        return false;
+    }
+
+private:
+    std::vector<uint8_t>& image_;
+    int& entry_count_;
+    int& dir_sector_count_;
+    const std::vector<uint8_t> saved_image_;
+    const int saved_entry_count_;
+    const int saved_dir_sector_count_;
+};
 
 }  // namespace
 
@@ -197,27 +281,17 @@
 
 bool D64Builder::add_file_data(const std::string& name, uint8_t type, const std::vector<uint8_t>& data)
 {
-    const std::vector<uint8_t> saved = image_;
-    const int saved_entries = entry_count_;
-    const int saved_dir_count = dir_sector_count_;
-    // The sector list needs no restoring, because positions at or beyond the restored count are
-    // rewritten before they are read.
-    auto fail = [&] {
-        image_ = saved;
-        entry_count_ = saved_entries;
-        dir_sector_count_ = saved_dir_count;
-        return false;
-    };
+    Checkpoint checkpoint(image_, entry_count_, dir_sector_count_);
 
     uint8_t* e = new_entry();
-    if (!e) return fail();
+    if (!e) return checkpoint.rewind();
     // Rounds up: 254 bytes take one block, 255 take two.
     int blocks = data.empty() ? 1 : int((data.size() + kDataBytesPerBlock - 1) / kDataBytesPerBlock);
     int track = 0, sec = 0;
     int first_track = 0, first_sector = 0;
     uint8_t* prev = nullptr;
     for (int b = 0; b < blocks; b++) {
-        if (!allocate_data_block(track, sec)) return fail();
+        if (!allocate_data_block(track, sec)) return checkpoint.rewind();
         if (prev) {
             prev[0] = uint8_t(track);
             prev[1] = uint8_t(sec);
@@ -250,42 +324,36 @@
 bool D64Builder::add_rel_file(const std::string& name, int record_length, int blocks, bool locked)
 {
     if (blocks < 1) blocks = 1;
-    // One side sector holds 120 two-byte pairs after its 16-byte head: 16 + 2 * 120 = 256.
-    if (blocks > kSideSectorPairs) return false;
+    // A side sector's list has room for six positions, and 6 * 120 = 720 blocks exceed any disk.
+    if (blocks > kMaxSideSectors * kSideSectorPairs) return false;
+    // add_file takes back its own failures; this checkpoint also covers the case that the data
+    // fits but the side sectors do not.
+    Checkpoint checkpoint(image_, entry_count_, dir_sector_count_);
     if (!add_file(name, uint8_t(kFileRel | (locked ? kFileLocked : 0)), blocks)) return false;
     uint8_t* e = entry(entry_count_ - 1);
-    int track = e[3], sec = e[4];
-    int side_track = track, side_sector = sec;
-    // Walk the chain to the last block so the side sector lands after it.
-    std::vector<std::pair<int, int>> chain;
-    for (int t = track, s = sec; t != 0;) {
+    // Collect the data blocks; the side sectors list them and land after the last one.
+    std::vector<BlockPos> chain;
+    for (int t = e[3], s = e[4]; t != 0;) {
         chain.push_back({t, s});
         const uint8_t* blk = sector(t, s);
         t = blk[0];
         s = blk[1];
-        side_track = chain.back().first;
-        side_sector = chain.back().second;
-    }
-    if (!allocate_data_block(side_track, side_sector)) return false;
-    uint8_t* ss = sector(side_track, side_sector);
-    std::memset(ss, 0, kSectorBytes);
-    ss[0] = 0;
-    // Index of the last byte used: 5 data blocks give 16 + 10 - 1 = 25.
-    ss[1] = uint8_t(16 + 2 * chain.size() - 1);
-    ss[2] = 0;  // side sector number
-    ss[3] = uint8_t(record_length);
-    ss[4] = uint8_t(side_track);
-    ss[5] = uint8_t(side_sector);
-    for (size_t i = 0; i < chain.size(); i++) {
-        ss[16 + 2 * i] = uint8_t(chain[i].first);
-        ss[17 + 2 * i] = uint8_t(chain[i].second);
-    }
+    }
+    // Claim every side sector before writing any, because each one holds the positions of all.
+    const int side_count = side_sectors_for(blocks);
+    std::vector<BlockPos> side;
+    BlockPos pos = chain.back();
+    for (int i = 0; i < side_count; i++) {
+        if (!allocate_data_block(pos.track, pos.sector)) return checkpoint.rewind();
+        side.push_back(pos);
+    }
+    for (int i = 0; i < side_count; i++)
+        write_side_sector(sector(side[i].track, side[i].sector), i, record_length, side, chain);
     e = entry(entry_count_ - 1);
-    e[21] = uint8_t(side_track);
-    e[22] = uint8_t(side_sector);
+    put_position(e + 21, side[0]);
     e[23] = uint8_t(record_length);
-    // The directory's block count includes the side sector.
-    int total = blocks + 1;
+    // The directory's block count includes the side sectors.
+    int total = blocks + side_count;
     e[30] = uint8_t(total);
     e[31] = uint8_t(total >> 8);
     return true;
